A plug-in's manifest can name its icon only by an address on the plug-in's own site. If `icone` holds the SVG itself as a data address, the plug-in ends up with no icon and nothing in the log says so, which puzzles plug-in authors and costs small plug-ins a second file and a second request. Let `icone` also be an `image/svg+xml` data address, base64 or percent-encoded, answered in the same form as a fetched icon and without a further download. One that cannot be used gives a null icon and the usual log line. Icons given by address keep working as today.

`site_manifest` has exactly one way to obtain an icon. It passes `manifest.icon` to `icon_url`, downloads whatever address comes back, and gives the text to `svg_as_data_url`. `read_manifest` accepts any JSON string under `icone`, so a data address passes through it untouched. The trouble starts only when that string is treated as something to fetch.

A data address cannot get through `icon_url`. That function promises an address on the same origin as the base, and `same_origin` is documented to match only http(s)-like URLs with a host. A data address has no host, so the result is empty, the whole block is skipped and `out.icon` stays null. The present comment calls this case a foreign or unresolvable address, which is no icon "without a word". That silence suits an address on somebody else's site, but not an icon the author has already delivered inside the manifest.

Take an `icone` of `data:image/svg+xml;base64,PHN2Zy8+`, whose payload is the six characters `<svg/>`. Today the answer carries a null icon and no log line. With the change, the payload is decoded to `<svg/>`, goes through `svg_as_data_url`, and comes back as `data:image/svg+xml;base64,PHN2Zy8+`. The percent-encoded form `data:image/svg+xml,%3Csvg/%3E` is also null today and gives that very same base64 answer afterwards, so whoever displays the icon still meets a single format.

I want to recognise this case in `site_manifest` and leave `icon_url` alone. `icon_url` is public, and its contract is an address on the base's origin. If it returned data addresses, its meaning would change for every caller, and `download` would then be handed something that cannot be requested over HTTP. Asking `inline_icon` first and falling through to `icon_url` otherwise keeps that contract intact.

Another option is to hand the author's data address on exactly as written. I reject it because the text would then skip the checks a fetched icon goes through, and answers would vary in their parameters, letter case and encoding. Decoding to markup and calling `svg_as_data_url` applies the same size limit and the same SVG test to both sources. The cost is one extra decode and encode of a small text.

The work splits into two helpers because there are two different ways to say no. `inline_icon` decides whether the string is an SVG data address at all and returns its payload together with a `base64` flag. `inline_markup` then decodes that payload and may fail. An empty result from the first means the string should be tried as an ordinary address; an empty result from the second means the author meant an inline icon and got it wrong. A single function returning an optional string would blur the two.

The recognition follows the usual structure of a data address. The first comma separates the description from the payload, the text before the first semicolon of the description is the media type, and `base64` counts only as the last parameter. A `charset=utf-8` parameter is therefore tolerated and ignored. URL schemes, media types and that marker are conventionally matched without regard to letter case, so `same_but_case` folds the ASCII capitals. `data:image/png;base64,AAAA` is not recognised, goes on to `icon_url` and stays a silent null as it is now.

For decoding, `lib::percent_decode` runs on both forms, because a `+` or `=` inside base64 may itself arrive escaped, and a valid base64 text contains no percent sign that this could damage. Its default leaves `+` as it is, which base64 depends on. `lib::base64_decode` is strict, so missing padding or embedded white space is refused instead of being guessed at. An unescaped `#`, common in colours such as `#fff`, stays part of the markup; a browser would take it as the start of a fragment, but here the whole text is encoded again, so nothing is cut off.

The decoded bytes also need the UTF-8 test. The JSON string around them is text, but base64 or percent escapes can decode to any byte at all. `download` is declared to refuse a body that is not UTF-8, and an inline icon should not be held to a looser rule than a fetched one. `is_utf8` already exists in the same unnamed namespace, so `inline_markup` simply calls it on the decoded text and reports failure the same way as for bad base64.

The log line needs a small rearrangement. At present it sits inside the branch that has an address, which is how foreign addresses stay quiet. With two sources I would have to duplicate it, so I keep a `judged` flag that turns false only when the string is neither an inline SVG nor an address `icon_url` accepts. One `log::info` after the branches then covers a failed download, a document that is not SVG and a broken inline payload, once each, and the foreign address remains silent.

Size needs no new limit. The data address is part of the manifest, and a single download may hold at most 65,536 bytes. Base64 turns 3 bytes into 4 characters, so a base64 inline icon tops out a little under 49,152 bytes of markup, and larger ones still belong in a file of their own. Time improves slightly: a fetched icon begins with a fresh time limit of its own, while an inline one waits for nothing beyond the manifest. The top-of-file summary, which says the icon is always fetched, has to be corrected too.

Tests should pin down both encodings of `<svg/>` giving the identical answer, with the fake site seeing no second request. They should also cover capitals in the scheme and media type, a `charset` parameter before `base64`, and an escaped `%2B` inside a base64 payload. On the refusing side, I would check base64 with broken padding, bytes that are not UTF-8, and a payload that is valid text but not SVG: each must give a null icon while the rest of the manifest is still answered. A PNG data address and an address on another origin should stay null as before.

@@ -1,9 +1,10 @@
 /*
  * Checks plug-in ids and addresses, turns SVG text into data addresses and fetches manifests over
  * HTTP. The main path is `site_manifest`: it builds a client, downloads the manifest below the
- * base address, has `read_manifest` check it against the expected id, then fetches the icon and
- * encodes it. `filter_listed` applies the same id, address and SVG rules to entries that already
- * carry their icon markup. Nothing is kept between calls, and failures travel back as short codes.
+ * base address, has `read_manifest` check it against the expected id, then encodes the icon, which
+ * it fetches unless the manifest carries it as a data address. `filter_listed` applies the same id,
+ * address and SVG rules to entries that already carry their icon markup. Nothing is kept between
+ * calls, and failures travel back as short codes.
  */
 #include "plugins/plugins.hpp"
 
@@ -15,6 +16,7 @@
 #include "lib/utf8.hpp"
 #include "plugins/options.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,12 @@
 // an accented letter is refused like an upper-case one.
 bool id_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// Whether `text` is `lower`, an ASCII text without capitals, in any mix of letter case.
+bool same_but_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower,
+                              [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
 bool is_utf8(std::string_view text) {
@@ -41,6 +49,42 @@
         if (!valid) return false;
     }
     return true;
+}
+
+// An icon written into the manifest itself, as a data address. The payload is a view into the
+// manifest's text, still encoded.
+struct InlineIcon {
+    std::string_view payload;
+    bool base64 = false;
+};
+
+// The parts of an "image/svg+xml" data address; none for any other text, which may still be an
+// ordinary address.
+std::optional<InlineIcon> inline_icon(std::string_view icon) {
+    constexpr std::string_view scheme = "data:";
+    const std::size_t comma = icon.find(',');
+    if (comma == std::string_view::npos || !same_but_case(icon.substr(0, scheme.size()), scheme)) return std::nullopt;
+    // The scheme holds no comma, so the first one lies behind it.
+    const std::string_view head = icon.substr(scheme.size(), comma - scheme.size());
+    if (!same_but_case(head.substr(0, head.find(';')), "image/svg+xml")) return std::nullopt;
+    // "base64" counts only as the last parameter; others, such as a charset, are passed over.
+    const std::size_t last = head.rfind(';');
+    const bool base64 = last != std::string_view::npos && same_but_case(head.substr(last + 1), "base64");
+    return InlineIcon{icon.substr(comma + 1), base64};
+}
+
+// The decoded markup; none when the base64 is broken or the bytes are not UTF-8. Whether it is
+// SVG is left to `svg_as_data_url`, as for a fetched icon.
+std::optional<std::string> inline_markup(const InlineIcon& icon) {
+    // Base64 may have its "+" and "=" escaped too. A bare "#" stays part of the markup.
+    std::string text = lib::percent_decode(icon.payload);
+    if (icon.base64) {
+        auto bytes = lib::base64_decode<std::string>(text);
+        if (!bytes) return std::nullopt;
+        text = std::move(*bytes);
+    }
+    if (!is_utf8(text)) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -123,6 +167,8 @@
     // range test, while 1 passes.
     if (!bridge || !bridge->is_number_unsigned() || bridge->get<std::uint64_t>() < 1) return lib::fail("manifesto_invalido");
     out.bridge = bridge->get<std::uint64_t>();
+    // Kept as written, be it an address or the icon itself as a data address: `site_manifest`
+    // tells the two apart.
     if (const Json* icon = json::find(value, "icone"); icon && icon->is_string()) out.icon = icon->get<std::string>();
     if (const Json* engine = json::find(value, "motor"); engine && engine->is_object()) out.engine = *engine;
     return out;
@@ -194,13 +240,20 @@
     if (manifest.icon) {
         // A foreign or unresolvable address is no icon, without a word; anything else that
         // goes wrong with the icon is told once.
-        if (auto icon_address = icon_url(base, *manifest.icon)) {
+        bool judged = true;
+        if (const auto written = inline_icon(*manifest.icon)) {
+            // Asked first because a data address has no origin, so `icon_url` would refuse it.
+            // The icon came with the manifest, and nothing more is fetched.
+            if (const auto svg = inline_markup(*written)) out.icon = svg_as_data_url(*svg);
+        } else if (auto icon_address = icon_url(base, *manifest.icon)) {
             // This download starts with a fresh time limit, so with the default 8 s the manifest
             // and icon together may take about 16 s.
             auto svg = co_await download(site, std::move(*icon_address), SITE_LIMIT);
             if (svg) out.icon = svg_as_data_url(*svg);
-            if (!out.icon) log::info("plugins", "o ícone do plugin não veio como SVG", {{"plugin", id}});
+        } else {
+            judged = false;
         }
+        if (judged && !out.icon) log::info("plugins", "o ícone do plugin não veio como SVG", {{"plugin", id}});
     }
     co_return out;
 }
